The process tests restart the server on the same storage only after a SIGKILL, and then read back just one statistic. Nothing shows that a clean stop by SIGTERM or SIGINT leaves the data usable for the next start. Nothing shows either that a restarted server still accepts realtime tokens it issued earlier, so a restart could lock players out of the room relay unnoticed. Cover clean stops on SQLite, and after each restart check the player id and the earlier token. Also show that a server with another data folder refuses such a token.

StatisticSurvivesSigkill is the helper that starts the server twice on one storage. Its first process signs in a guest, posts the Chips statistic, receives SIGKILL as soon as the reply has status 200, and must then report 128 + SIGKILL. The second process signs in the same device and expects newlyCreated to be false. The signal is fixed inside the helper, so both of its callers, the SQLite test and the PostgreSQL test, exercise the same kind of ending.

That leaves the ordinary ending without a restart check. A SIGKILL runs no shutdown code, so it says nothing about what the shutdown code does to the storage. SIGTERM and SIGINT do run that code, and it probably closes the database and lets go of open files. A mistake there could damage data that a SIGKILL would have left intact, and the helper as it stands would still pass.

The second gap is the realtime token. The backend signs it and the room relay verifies it, so both need the same secret. If a restarted process made a new secret, every token issued before the restart would be refused, while the account and the statistic would still be found. The present helper never asks for a token, so it cannot tell these two situations apart.

I therefore give the helper a parameter for the signal and rename it StateSurvivesStop, since it now covers more than a statistic and more than a SIGKILL. The alternative is a second helper for clean stops, but it would repeat the start, the sign-in, the write and the second start. Only the signal and the expected exit code differ, and one conditional expression covers the exit code.

With stop equal to SIGKILL, the expected value is 128 + 9 = 137, exactly as it is today. With stop equal to SIGTERM or SIGINT, it is 0. Fixing the 0 matters because WaitForExit also reports a process that dies from an uncaught signal: a server that no longer handled SIGTERM would yield 128 + 15 = 143. The restart alone might still succeed in that case, and the exit code would be what exposes it.

Order matters in the first process. The helper is meant to send the signal the moment the write is acknowledged, so that nothing else gives the server time to store the statistic late. The realtime token therefore has to be fetched before the statistic is posted. Fetching it between the 200 and the signal would add a whole request of delay and weaken what the SIGKILL case proves today.

The player id and the token have to outlive the block that holds the first process, so both are declared at the top of the helper and filled inside the block. In the second process I compare the new sign-in's playerId with the stored one. The existing newlyCreated check says that some account was found, and the comparison says that it is the same account. The token is tied to that id as well, because Connect carries the two together.

For the relay check I use the protocol itself and do not compare the secret's file before and after the restart. An unchanged file would not prove that the second process loads it, whereas a relay that answers an old token with Connected does. OpensRelay sends Connect, waits for JoinedLobby, and requires the first message to be Connected with the expected player id. This is the same condition that the guest sign-in test applies to its own lobby messages.

Take a run where chips is 123456 and the second process wrongly makes a new secret. Under the present lines the guest is found, newlyCreated is false, the statistic can still read 123456, and the test passes. Under the new lines the relay answers the old token with Disconnected and closes the connection. Until<JoinedLobby> then returns nothing, OpensRelay returns false, and the test fails at the line that explains why.

OpensRelay holds its RawRelayClient as a local variable, so the connection is gone before the caller goes on. That is deliberate. A client that stays connected without reading does not answer the WebSocket close, and the relay's handshake timeout is ten seconds by default, as long as WaitForExit waits by default. Leaving such a client open while the second server is told to stop could make the exit check fail for a reason that has nothing to do with storage.

An accepted token proves little if the relay accepts any token, so the check needs a counterpart. One server issues a token and its own relay must accept it. A second server with a separate data folder must then refuse the same token. The data folder is the right thing to vary, because the in-process harness also keeps the realtime secret file there, and the process arguments set no secret. Both servers probably generate a random secret of their own, which makes the refusal certain in practice.

For the refusal I wait for Disconnected and require it to be the only message, so a Connected that came first would raise the count to 2 and fail. I do not compare the reason text, because the message type promises a reason but no fixed wording. After that the connection has to end, which matches the relay's documented behaviour of closing after Disconnected. Both processes are still running at the end of the test, and the ServerProcess destructors clean them up.

Three places now need a realtime token and a Connect message, so RequestRealtimeToken and RelayConnect hold what the guest sign-in test writes out by hand. The check on status 200 is not lost: any other status, or no reply at all, gives an empty string, and every user of the function asserts that the string is not empty. The guest test keeps its own RawRelayClient, because it goes on to create a room on that connection.

The two clean-stop tests use SQLite, where the server process itself owns the database files and its shutdown code has the most to get wrong. The PostgreSQL test keeps its name and its SIGKILL, and it gains the player id and token checks through the shared helper. I leave its name alone because the ctest fixture that starts PostgreSQL may be attached by test name, which I would have to check first. The new tests use folder names of their own, because TempFolder empties a folder whose name is used again.

@@ -24,6 +24,30 @@
 
 std::string Bearer(const std::string& ticket) {
     return "Bearer " + ticket;
+}
+
+// Asks the backend for a token that opens the room relay. The result is empty when the request
+// fails, so callers assert on that first.
+std::string RequestRealtimeToken(Client& client, const std::string& ticket) {
+    auto reply = client.Request1(verb::post, "/api/realtime/token", R"({"appId":"rooms"})",
+                                 {{"Authorization", Bearer(ticket)}});
+    if (!reply || reply->status != 200) return {};
+    return Json::parse(reply->body)["token"];
+}
+
+// The message that has to come first on every relay connection.
+services::rooms::Connect RelayConnect(const std::string& playerId, const std::string& token) {
+    return {"2.0", "one", services::rooms::AuthValues{playerId, playerId, token}};
+}
+
+// True when the relay on this port lets the player into the lobby with this token. The connection
+// is gone again on return, so it cannot hold up a later stop of the server.
+bool OpensRelay(unsigned short port, const std::string& playerId, const std::string& token) {
+    RawRelayClient rooms(port);
+    rooms.Send(RelayConnect(playerId, token));
+    auto lobby = rooms.Until<services::rooms::JoinedLobby>();
+    return lobby && lobby->front() == services::rooms::ServerMessage{
+                                          services::rooms::Connected{playerId}};
 }
 
 // Signs in the device as a guest and returns the reply.
@@ -64,17 +88,13 @@
     EXPECT_EQ(info->status, 200);
     // The ticket must lead back to the same player it was issued to.
     EXPECT_EQ(Json::parse(info->body)["playerId"], signIn["playerId"]);
-    auto token = client.Request1(verb::post, "/api/realtime/token", R"({"appId":"rooms"})",
-                                 {{"Authorization", Bearer(ticket)}});
-    ASSERT_TRUE(token);
-    EXPECT_EQ(token->status, 200);
-    std::string realtimeToken = Json::parse(token->body)["token"];
+    std::string realtimeToken = RequestRealtimeToken(client, ticket);
+    ASSERT_FALSE(realtimeToken.empty());
 
     // The backend's token opens the room relay on the same port; a table is open at the stop.
     std::string playerId = signIn["playerId"];
     RawRelayClient rooms(*port);
-    rooms.Send(services::rooms::Connect{
-        "2.0", "one", services::rooms::AuthValues{playerId, playerId, realtimeToken}});
+    rooms.Send(RelayConnect(playerId, realtimeToken));
     auto lobby = rooms.Until<services::rooms::JoinedLobby>();
     ASSERT_TRUE(lobby);
     // The relay's first message has to confirm the player id that the token was issued for, before
@@ -156,9 +176,42 @@
     EXPECT_FALSE(badSecret.WaitForLine("tooshort", std::chrono::milliseconds(0)));
 }
 
-// Signs in, writes a statistic, is killed the moment the write is acknowledged, starts again on
-// the same storage and reads the statistic back.
-void StatisticSurvivesSigkill(const std::filesystem::path& data, std::vector<std::string> extra) {
+// The counterpart of the restart tests below: a relay that took any token would pass them without
+// having kept its secret.
+TEST(ServerProcessTest, RefusesTheRealtimeTokenOfAServerWithAnotherDataFolder) {
+    ServerProcess issuer(ServerArgs(TempFolder("process-issuer")));
+    auto issuerPort = issuer.Port();
+    ASSERT_TRUE(issuerPort);
+    ASSERT_TRUE(issuer.WaitForLine("database open"));
+    Client client(*issuerPort);
+    auto signIn = SignInGuest(client, "device-one");
+    ASSERT_TRUE(signIn.contains("ticket")) << signIn.dump();
+    std::string playerId = signIn["playerId"];
+    std::string realtimeToken = RequestRealtimeToken(client, signIn["ticket"]);
+    ASSERT_FALSE(realtimeToken.empty());
+    // The token is good where it was issued, so the refusal below is not about its form.
+    EXPECT_TRUE(OpensRelay(*issuerPort, playerId, realtimeToken));
+
+    ServerProcess other(ServerArgs(TempFolder("process-other")));
+    auto port = other.Port();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(other.WaitForLine("database open"));
+    RawRelayClient rooms(*port);
+    rooms.Send(RelayConnect(playerId, realtimeToken));
+    auto refusal = rooms.Until<services::rooms::Disconnected>();
+    ASSERT_TRUE(refusal);
+    // The refusal is the whole answer: no Connected came before it.
+    EXPECT_EQ(refusal->size(), 1u);
+    EXPECT_TRUE(rooms.ClosedByServer());
+}
+
+// Signs in, takes a realtime token, writes a statistic, gets the signal `stop` the moment the write
+// is acknowledged, starts again on the same storage, reads the statistic back and opens the relay
+// with the token of the first process.
+void StateSurvivesStop(const std::filesystem::path& data, int stop,
+                       std::vector<std::string> extra) {
+    // Taken from the first process and held against the second one.
+    std::string playerId, realtimeToken;
     // Both starts use the same arguments, so the second process opens the storage the first one
     // wrote.
     auto args = ServerArgs(data);
@@ -175,6 +228,10 @@
         Client client(*port);
         auto signIn = SignInGuest(client, "durable-device");
         ASSERT_TRUE(signIn.contains("ticket")) << signIn.dump();
+        playerId = signIn["playerId"].get<std::string>();
+        // Before the write, so that nothing comes between its reply and the signal.
+        realtimeToken = RequestRealtimeToken(client, signIn["ticket"]);
+        ASSERT_FALSE(realtimeToken.empty());
         auto write =
             client.Request1(verb::post, "/api/player/statistics",
                             Json{{"statistics", {{{"name", "Chips"}, {"value", chips}}}}}.dump(),
@@ -182,11 +239,13 @@
         ASSERT_TRUE(write);
         ASSERT_EQ(write->status, 200) << write->body;
         // SIGKILL cannot be caught, so no shutdown code gets to flush anything. What the second
-        // start finds was stored before the 200 was sent.
-        server.Signal(SIGKILL);
-        // A death by signal is reported as 128 plus its number, here 128 + 9 = 137. Waiting for it
-        // also keeps the two processes from overlapping on the storage.
-        EXPECT_EQ(server.WaitForExit(), 128 + SIGKILL);
+        // start finds after it was stored before the 200 was sent. SIGTERM and SIGINT do run the
+        // shutdown code, which must leave the same things in place.
+        server.Signal(stop);
+        // A death by signal is reported as 128 plus its number, for SIGKILL 128 + 9 = 137, and a
+        // clean stop as 0. Waiting for it also keeps the two processes from overlapping on the
+        // storage.
+        EXPECT_EQ(server.WaitForExit(), stop == SIGKILL ? 128 + SIGKILL : 0);
     }
     ServerProcess again(args);
     auto port = again.Port();
@@ -197,6 +256,10 @@
     ASSERT_TRUE(signIn.contains("ticket"));
     // The account made by the first process must have survived as well, not only the statistic.
     EXPECT_FALSE(signIn["newlyCreated"].get<bool>());
+    EXPECT_EQ(signIn["playerId"].get<std::string>(), playerId);
+    // The token was signed with the first process's secret. The second one must use that secret
+    // again instead of making another, or its relay would refuse the token.
+    EXPECT_TRUE(OpensRelay(*port, playerId, realtimeToken));
     auto info = client.Request1(verb::post, "/api/player/info", "{}",
                                 {{"Authorization", Bearer(signIn["ticket"])}});
     ASSERT_TRUE(info);
@@ -212,7 +275,15 @@
 }
 
 TEST(ServerProcessTest, AnAcknowledgedStatisticSurvivesSigkillOnSqlite) {
-    StatisticSurvivesSigkill(TempFolder("durable-sqlite"), {});
+    StateSurvivesStop(TempFolder("durable-sqlite"), SIGKILL, {});
+}
+
+TEST(ServerProcessTest, AnAcknowledgedStatisticSurvivesSigtermOnSqlite) {
+    StateSurvivesStop(TempFolder("durable-sqlite-sigterm"), SIGTERM, {});
+}
+
+TEST(ServerProcessTest, AnAcknowledgedStatisticSurvivesSigintOnSqlite) {
+    StateSurvivesStop(TempFolder("durable-sqlite-sigint"), SIGINT, {});
 }
 
 TEST(ServerProcessTest, AnAcknowledgedStatisticSurvivesSigkillOnPostgres) {
@@ -236,8 +307,8 @@
     // The option is "-csearch_path=" with its equals sign escaped as %3D, and it makes the
     // server's connections use the new schema for unqualified table names. It is appended with
     // "?", so the URL must not have a query of its own.
-    StatisticSurvivesSigkill(TempFolder("durable-postgres"),
-                             {"--database", url + "?options=-csearch_path%3D" + schema});
+    StateSurvivesStop(TempFolder("durable-postgres"), SIGKILL,
+                      {"--database", url + "?options=-csearch_path%3D" + schema});
 }
 
 }  // namespace
